The "Select Directory" dialog hides the name box and its label, and puts nothing in their place. The user therefore has to work out what OK will return: a highlighted subdirectory, or the listed directory when none is highlighted. Picking the wrong level is easy, and it is noticed only after the dialog has closed.

Please have the dialog show, under a short caption, the full path OK would return, kept current while the user browses. A long path must not widen the dialog but stay readable in full on demand. Typing stays impossible, and results stay the same.

ChooseDirectory builds a QFileDialog in Directory mode, relabels its buttons to OK and Cancel, and hides the two child widgets named fileNameEdit and fileNameLabel. The comment there gives the reason: the directory is picked from the list, never typed. That decision is sound and I keep it. Its side effect is that the place where a file dialog normally states the selection is now empty, although the function still returns the first entry of selectedFiles().

That entry follows a rule the user has to know. In Directory mode, selectedFiles() gives the highlighted directory, and when nothing is highlighted it falls back to the directory being listed. Suppose the dialog starts in /data/fonts, which contains digits. Pressing OK at once returns /data/fonts. Clicking digits once and pressing OK returns /data/fonts/digits. Today the two situations differ only by a highlight in the list, and no single text in the dialog spells out the second result.

With the new code the same two situations read differently. The row that held the name box shows "Selected:" followed by /data/fonts when the dialog opens. After one click on digits it shows /data/fonts/digits. If the user then double-clicks into digits, the highlight goes away but the path stays /data/fonts/digits, because that is now the listed directory. The returned value is the same as before in each of these cases.

The simplest alternative would be to show the name box again and make it read-only. I don't want that, because the box would probably hold only the bare name of the highlighted directory and be empty when nothing is highlighted, which is the very case that confuses people. Qt also treats its text as input when it works out the selection, so writing a full path into it could change the result. A separate label has no such effect.

The dialog now needs state and several connections, so I move its setup from ChooseDirectory into a DirectoryDialog class in the anonymous namespace. The options, file mode, title and button texts go with it unchanged. Its Chosen() method reads selectedFiles() and returns the first entry, or an empty string if there is none. The label and the function's return value both come from Chosen(), so the display cannot drift away from the result through a second version of the rule.

For placement I use QLayout::replaceWidget, which puts a new widget in the exact layout cell of the old one. The caption takes the cell of fileNameLabel and the path takes the cell of fileNameEdit, so I need not know the dialog's row and column numbers. The old widgets remain children of the dialog, hidden as they are today, and Qt can go on using them internally. replaceWidget hands back the old layout item, which the caller must delete, so a std::unique_ptr holds it.

The present loop tolerates a missing child: it hides the widgets it finds and ignores the others. I keep that tolerance. If a name is not found, or the layout does not contain it, the replacement widget is hidden instead of floating over the corner of the dialog. The dialog then works as it does now, only without the path. The lookups for the list view and the file system model are guarded in the same way.

The display has to follow two kinds of change. The first is the highlight, for which I connect to selectionChanged on the selection model of the view named listView. QFileDialog's own currentChanged signal is less suitable, because a Ctrl+click that removes the highlight need not change the current item. The second is the listed directory, for which I connect to rootPathChanged of the QFileSystemModel. The directoryEntered signal looks more natural, but the Back and Forward buttons probably do not emit it.

Both connections are queued, and that matters. The model announces its new root path while the dialog is still in the middle of changing directory, so a direct call to selectedFiles() could still report the directory being left. A queued call runs after control returns to the event loop, when the view and the model agree. The cost is that the label lags by one pass of the event loop, which nobody will notice. The return value does not depend on the label, so a very quick OK still gives the right directory.

Long paths need care. A plain QLabel asks for the full width of its text, so a deep directory would push the dialog wider as the user browses. PathLabel gives its horizontal size policy as Ignored, keeps the whole path in a member and shows an elided version that it recomputes in resizeEvent. I elide in the middle because the beginning says where the tree is rooted and the end names the directory itself. Eliding at the right would remove the most useful part.

When the path is shortened, the tool tip carries it in full, and when it fits there is no tool tip. Directory names are arbitrary text, so the label is set to Qt::PlainText, as the message boxes in this program already are. A tool tip has no such setting and guesses whether its text is markup, so the path goes through Qt::convertFromPlainText first. A directory called <b> then appears under its own name in both places.

The return path changes slightly in form. ChooseDirectory now returns std::nullopt when the dialog is not accepted or when Chosen() is empty, where it used to test the list for emptiness. The two tests would differ only for a list whose first entry is an empty string. An empty string is not an existing directory, and the dialog should not accept one in Directory mode, so I expect no difference in practice. Returning nothing is also the better answer there.

The directory field calls ChooseDirectory with its start directory and takes an optional string back, and neither the signature nor the meaning of the result changes for it. The existing checks expect the path of sub/deeper after browsing and std::nullopt in another case, and both still follow from selectedFiles() and exec(). The open-file dialog keeps its name box, because there the user may type, so it needs none of this.

A new test should find the label by its object name, chosenPath, and look at it from inside the running dialog. It should pin down the path at opening, after highlighting a subdirectory, after clearing the highlight and after going back, and process events before each look because the update is queued. In each case the path should equal what selectedFiles() reports at that moment. Since a temporary directory's path may be elided, the test should read the tool tip when there is one, or make the dialog wide first. A further check could confirm that fileNameEdit is still hidden.

@@ -1,18 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include "app/dialogs.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <algorithm>
+#include <memory>
 
 namespace app {
 
@@ -49,6 +56,97 @@
 
 private:
     bool m_closedWithoutButton = false;
+};
+
+// Shows a path in the width it is given. An ordinary label asks for the width of its whole text and
+// would widen the dialog; this one leaves out the middle of a path that does not fit, so that its
+// start and the directory's own name stay readable, and gives the whole path in its tool tip.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void SetPath(const QString& path) {
+        m_path = path;
+        Fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+private:
+    void Fit() {
+        const QString shown = fontMetrics().elidedText(m_path, Qt::ElideMiddle, contentsRect().width());
+        setText(shown);
+        // A tool tip guesses whether its text is markup; the conversion keeps a name like "<b>" whole.
+        setToolTip(shown == m_path ? QString() : Qt::convertFromPlainText(m_path));
+    }
+
+    QString m_path;
+};
+
+// The directory chooser. The directory is picked from the list, never typed: the name box and its
+// label are hidden, and in their place stands the full path of the directory that OK would give.
+class DirectoryDialog : public QFileDialog {
+public:
+    DirectoryDialog(QWidget* parent, const QString& startDirectory)
+        : QFileDialog(parent, QStringLiteral("Select Directory"), startDirectory),
+          m_chosenPath(new PathLabel(this)) {
+        setFileMode(QFileDialog::Directory);
+        // ReadOnly takes away "New Folder" (and renaming and deleting) from the buttons and menus.
+        setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog | QFileDialog::ReadOnly);
+        setLabelText(QFileDialog::Accept, QStringLiteral("OK"));
+        setLabelText(QFileDialog::Reject, QStringLiteral("Cancel"));
+        m_chosenPath->setObjectName(QStringLiteral("chosenPath"));
+        PutInPlaceOf("fileNameLabel", new QLabel(QStringLiteral("Selected:"), this));
+        PutInPlaceOf("fileNameEdit", m_chosenPath);
+        FollowBrowsing();
+        ShowChosen();
+    }
+
+    // What OK gives at this moment: the highlighted directory, or the listed one when none is
+    // highlighted. Empty when there is no directory to give.
+    QString Chosen() const {
+        const QStringList files = selectedFiles();
+        return files.isEmpty() ? QString() : files.constFirst();
+    }
+
+private:
+    // Hides the dialog's own widget of that name and gives its layout cell to the replacement, which
+    // stays hidden when there is no such cell.
+    void PutInPlaceOf(const char* name, QWidget* replacement) {
+        std::unique_ptr<QLayoutItem> freed;
+        if (auto* widget = findChild<QWidget*>(QLatin1String(name))) {
+            widget->hide();
+            if (layout() != nullptr) {
+                freed.reset(layout()->replaceWidget(widget, replacement));
+            }
+        }
+        replacement->setVisible(freed != nullptr);
+    }
+
+    // Both signals can arrive while the dialog is still changing directory, when selectedFiles() may
+    // report the one being left; queued, the path is read after the change is complete.
+    void FollowBrowsing() {
+        const auto show = [this] { ShowChosen(); };
+        // The list and the detail view share one selection model.
+        if (auto* list = findChild<QAbstractItemView*>(QStringLiteral("listView"))) {
+            connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, show,
+                    Qt::QueuedConnection);
+        }
+        if (auto* model = findChild<QFileSystemModel*>()) {
+            connect(model, &QFileSystemModel::rootPathChanged, this, show, Qt::QueuedConnection);
+        }
+    }
+
+    void ShowChosen() { m_chosenPath->SetPath(Chosen()); }
+
+    PathLabel* m_chosenPath;
 };
 
 // Qt reads a filter's patterns from the last parenthesised group, separated by blanks; "*.*" would
@@ -147,22 +245,15 @@
 }
 
 std::optional<std::string> QtDialogs::ChooseDirectory(const std::string& startDirectory) {
-    QFileDialog dialog(m_parent, QStringLiteral("Select Directory"), QString::fromStdString(startDirectory));
-    dialog.setFileMode(QFileDialog::Directory);
-    // ReadOnly takes away "New Folder" (and renaming and deleting) from the buttons and menus.
-    dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog | QFileDialog::ReadOnly);
-    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("OK"));
-    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Cancel"));
-    // The directory is picked from the list, never typed: hide the name box and its label.
-    for (const char* name : {"fileNameEdit", "fileNameLabel"}) {
-        if (auto* widget = dialog.findChild<QWidget*>(QLatin1String(name))) {
-            widget->hide();
-        }
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    DirectoryDialog dialog(m_parent, QString::fromStdString(startDirectory));
+    if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return dialog.selectedFiles().constFirst().toStdString();
+    const QString chosen = dialog.Chosen();
+    if (chosen.isEmpty()) {
+        return std::nullopt;
+    }
+    return chosen.toStdString();
 }
 
 std::optional<OpenFileResult> QtDialogs::OpenFiles(const OpenFileRequest& request) {
